The exit test is meant to end the process while every kind of SDK thread is in use, but two kinds of work are missing. No periodic timer runs, and nothing ever arrives on the socket that the select worker watches. The program also decides to exit once its tasks have started, and it waits for that without limit.

Have a periodic timer and incoming socket data in progress at exit, and leave with status 0 only after both have delivered messages. If that does not happen within about ten seconds, print what was seen to stderr and return status 3.

The test is only as good as the work in progress when `std::exit(0)` runs. At present `main` waits until `g_started` reaches 4, sleeps for 20000 microseconds and exits. `g_started` only says that a callback was entered, as the `++g_started` at the top of `RecordStates` shows. It says nothing about whether the timer thread or the select worker delivered anything, so a run in which they did nothing still ends with status 0.

The socket side has a concrete gap. `SendThroughWorker` sends through `g_pair[0]`, which is the registered end, and then empties `g_pair[1]` with a `recv` loop that throws the bytes away. Nothing is written back, so the worker never has anything to read from `g_pair[0]`. Its receive path, which posts message 31 with the bytes to the socket's owner, is therefore idle at exit. That path allocates and posts from the worker thread, which is the sort of activity this program exists to catch.

The cheapest cure is to turn the drain into an echo. Each block that `recv` returns goes back with `send` on the same end, and the worker then finds it readable on `g_pair[0]`. I pass `MSG_DONTWAIT` so that a full buffer cannot block the task, and `MSG_NOSIGNAL` as the SDK's own sends do. I ignore the result of `send` on purpose: if the worker has paused reading because its owner is behind, the echoed bytes are simply dropped and a later round tries again. The loop still ends, because `recv` on `g_pair[1]` does not return what was sent from `g_pair[1]`.

Take one round with the ten bytes of a send item, assuming they go out at once. Under the present lines `recv` returns 10, the body does nothing, the next `recv` returns -1 and the round is over with `g_pair[0]` still empty. Under the new lines `recv` returns 10, `send` writes those 10 bytes back, and the next `recv` returns -1. Now 10 bytes wait on `g_pair[0]`, and the worker turns them into a message of type `XMSG_SOCKET_DATA`. Several rounds may be merged into one message, so I count messages and not bytes.

For the timer I set one periodic timer in `main` with a period of 20 ms, which is the minimum `CXTimer` accepts, and a first delay of 0. It is never stopped, so it is still live when the process exits. I considered setting and killing timers in a loop, but a timer that is killed quickly may never fire, and then there is nothing dependable to wait for. A steady timer gives both activity at exit and a clear sign that it works.

Those messages need a receiver that can report them. `Sink` is the obvious candidate, but its handler records a state value for each message, so it competes for the state registry's lock, and its queue is kept full by `PostMessages`. A timer message could sit behind a long backlog, and the wait would then measure that backlog. So I add a small `Witness` object that only increments a counter for the two message ids and passes the message on to `CMSGObject::OnMsg`. The socket's owner becomes the witness instead of the sink, which means that other messages about the socket also go there; the witness does not count them.

The condition for leaving becomes `AllBusy`: four tasks started, at least two timer messages and at least two socket messages. I ask for two because a single timer message could come from the immediate first firing alone, while the second proves that the timer repeats. With the 20 ms period, the second is due about 20 ms after the first, so a normal run gets only slightly longer. The final `usleep(20000)` stays, so the threads keep working for a while after the condition holds.

A condition that depends on deliveries needs a limit. The present loop, `while (g_started.load() < 4)`, would spin for ever if a task were refused, because the result of `XB_AddTask` is not looked at. The new loop sleeps at least 1 ms per turn and gives up after 10000 turns, so the limit is ten seconds or a little more. That is generous for a sanitizer build. I would not go much higher, since messages are posted to the sink without pause and a stuck run would keep consuming memory.

Suppose all four tasks start but neither the timer nor the socket delivers. The present program reaches 4, sleeps and returns 0. The new one prints "tasks started 4, timer messages 0, socket messages 0" to stderr and returns 3. The value 2 is already taken by a failed `socketpair`, so 3 keeps the causes apart, and the three counts show which part is missing. Returning from `main` runs the same exit handling as `std::exit`, so the failure path adds no special shutdown.

The counters are `std::atomic<int>`, like `g_started`, because handlers run on the worker pool while `main` reads them. The witness has to exist before the socket is registered and before the timer is set, since both are given its handle. I therefore create it directly ahead of the `SKT_AddToSelect` call, after the socket pair exists.

What this test should pin down is that status 0 now means both deliveries were observed and the process then survived its exit. The program needs no new arguments, so it can be started as before, and a runner that treats any nonzero status as a failure needs no change. The opening comment has to list the statuses, because 3 is new and 2 is not mentioned there.

@@ -1,6 +1,8 @@
 // A host that starts the SDK, keeps every kind of SDK thread busy and ends with exit() without
 // stopping the SDK: a singleton destroyed by exit() while those threads still use it would
-// crash the process (or make a sanitizer report). Exit status 0 when all went well.
+// crash the process (or make a sanitizer report). It ends only after a periodic timer and the
+// select worker's reading have both delivered messages. Exit status 0 when all went well, 2 without
+// a socket pair, 3 when the threads did not all get busy in time (the counts go to stderr).
 
 #include "base/HandleCalls.h"
 #include "base/MSGObject.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +26,15 @@
 int g_pair[2] = {-1, -1};
 XHandle g_entry = 0;
 XHandle g_sink = 0;
+XHandle g_witness = 0;
+// What the witness has received.
+std::atomic<int> g_timerMsgs{0};
+std::atomic<int> g_socketMsgs{0};
+
+constexpr int kTimerMsg = 3000;
+constexpr int kTimerPeriodMs = 20;
+// Turns of at least 1 ms that main waits for the threads to get busy.
+constexpr int kWaitTurns = 10000;
 
 class Sink : public XBASIC::CMSGObject {
 public:
@@ -32,6 +44,26 @@
         return XBASIC::CMSGObject::OnMsg(msg);
     }
 };
+
+// Counts what the timer thread and the select worker deliver. An object of its own, because
+// PostMessages fills the sink's queue without pause and the counts would lag behind it.
+class Witness : public XBASIC::CMSGObject {
+public:
+    int OnMsg(XMSG* msg) override
+    {
+        if (msg->id == kTimerMsg)
+            ++g_timerMsgs;
+        else if (msg->id == XBASIC::XMSG_SOCKET_DATA)
+            ++g_socketMsgs;
+        return XBASIC::CMSGObject::OnMsg(msg);
+    }
+};
+
+// Two messages of each kind: the second timer message shows that the timer repeats.
+bool AllBusy()
+{
+    return g_started.load() >= 4 && g_timerMsgs.load() >= 2 && g_socketMsgs.load() >= 2;
+}
 
 int RecordStates(XMSG*)
 {
@@ -62,8 +94,10 @@
         if (SKT_SelectSend(g_entry, item) != 10)
             SKT_FreeSendItem(item->itemHandle);
         char drain[4096];
-        while (recv(g_pair[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
-        }
+        ssize_t got;
+        // Echoed, so that the worker has something to read; what finds no room is dropped.
+        while ((got = recv(g_pair[1], drain, sizeof drain, MSG_DONTWAIT)) > 0)
+            send(g_pair[1], drain, static_cast<std::size_t>(got), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 }
 
@@ -88,13 +122,23 @@
     g_sink = (new Sink)->GetHandle();
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pair) != 0)
         return 2;
-    SKT_AddToSelect(g_entry, g_pair[0], g_sink, 0);
+    g_witness = (new Witness)->GetHandle();
+    SKT_AddToSelect(g_entry, g_pair[0], g_witness, 0);
+    // Never stopped: it still fires while the process exits.
+    XB_SetXTimer(g_witness, kTimerPeriodMs, XMSG::NewMsg(kTimerMsg), 0);
     const XTaskCallback work[] = {&RecordStates, &PostMessages, &SendThroughWorker, &LookUp};
     int index = 0;
     for (XTaskCallback callback : work)
         XB_AddTask(XMSG::NewMsgFrom(0, 1), callback, 0, 0, index++);
-    while (g_started.load() < 4)
+    int turns = 0;
+    while (!AllBusy()) {
+        if (++turns > kWaitTurns) {
+            std::fprintf(stderr, "tasks started %d, timer messages %d, socket messages %d\n", g_started.load(),
+                         g_timerMsgs.load(), g_socketMsgs.load());
+            return 3;
+        }
         usleep(1000);
+    }
     usleep(20000);
     std::exit(0);
 }
